qvpAPIDeleteJobGen accepts a path made only of separators, such as two backslashes, and so targets the whole job generation directory instead of one JobGen. qvpAPIPutScriptFile likewise accepts such a job name, though it names no job. Both should refuse these as parameter errors, so a malformed name cannot wipe or misplace stored data.

The check in qvpAPIDeleteJobGen wants a leading backslash and any second character. It does not ask whether that second character belongs to a name. The path is appended directly to the base, and the win layer drops empty path components, so a path of two backslashes resolves to the job generation directory itself. Since this function deletes what the path resolves to, one bad argument probably clears every stored JobGen.

qvpAPIPutScriptFile has the matching gap. Its opening check covers dottedName and scriptPath but never looks at jobName. A jobName of a single backslash is not empty, so it probably counts as a job, and the script then lands beside the job directories with a return of 1. An empty or null jobName is different: callers use an empty one deliberately to reach the resource path, so that case must keep working.

I want one rule for both functions: after any leading separators, something must remain. std::strspn over backslash and slash expresses this directly, and slash belongs in the set because the win layer treats it as a separator too. Testing only whether the second character is another backslash would still let a backslash followed by a slash through. In qvpAPIPutScriptFile I place the check before the package lookup, so a bad name costs no request and leaves no cursor to release. Both refusals go through FailParameter, and the delete side keeps its existing log text.

For qvpAPIDeleteJobGen, two backslashes pass the present condition; under the new one the span is 2, the next character is the terminator, and the call returns 0. "\F\JG" has a span of 1 followed by F, so it is accepted before and after. A lone backslash is refused both ways. Tests should pin down the two-backslash delete with another JobGen still present afterwards, a script put with a lone backslash returning 0, and the empty jobName still succeeding.

@@ -22,6 +22,12 @@
 // is refused, which leaves room for the terminator.
 constexpr size_t kPathMax = win::MAX_PATH;
 
+// Whether a job path names something below the job generation directory. Empty path components are
+// dropped when a path is resolved, so separators alone would stand for that directory itself.
+bool NamesJobDirectory(const char* jobPath) {
+    return jobPath[std::strspn(jobPath, "\\/")] != '\0';
+}
+
 }  // namespace
 
 // Copies a script over the file named by a package record's resource id. The target lies under the
@@ -31,6 +37,12 @@
                         const char* scriptPath) {
     if (block == nullptr) return 0;
     if (dottedName == nullptr || *dottedName == '\0' || scriptPath == nullptr || *scriptPath == '\0') {
+        FailParameter(*block);
+        return 0;
+    }
+    // An empty job name asks for the resource path; one of separators alone names no job, and the
+    // script must not land beside the job directories.
+    if (jobName != nullptr && *jobName != '\0' && !NamesJobDirectory(jobName)) {
         FailParameter(*block);
         return 0;
     }
@@ -77,8 +89,8 @@
 int qvpAPIDeleteJobGen(QVPAPI* block, const char* jobGenPath) {
     if (block == nullptr) return 0;
     // The path is appended directly to the base, so it must start with a backslash and have more
-    // after it, for example "\G1".
-    if (jobGenPath == nullptr || jobGenPath[0] != '\\' || jobGenPath[1] == '\0') {
+    // than separators after it, for example "\G1". Otherwise the base itself would be cleared.
+    if (jobGenPath == nullptr || jobGenPath[0] != '\\' || !NamesJobDirectory(jobGenPath)) {
         qvpDllLog(text::kDeleteJobGenParameter, text::kDeleteJobGen);
         FailParameter(*block);
         return 0;
